After ADM resets a records table, a session that has already read it can still be served later pages from the rows that were just wiped. The same happens when a fresh read of a table fails: later pages come from the older read. Later ReadTable pages should reflect the table as it is after a reset or a failed read, so that nobody sees outdated results.

A ReadTable page reads the table from disk in two cases: when `request.from` is 0, or when `session.tableRange` differs from the requested range. Any other page is cut from `session.table`. This is deliberate, because it keeps the pages of one listing consistent while other pupils append rows. The trouble is that the two session fields change only inside that branch of `TablePage`. The ResetTable case calls `rules.resetTable` and answers, but the copy stays. A failed read leaves it too: if `readTable` throws, neither assignment happens, and the earlier rows and their range remain.

Take a session that has read range "9" from 0 and holds 100 records. ADM then resets "9", and the session asks for "9" from 64. At present `from` is not 0 and the range still matches, so the page is cut from the 100 old records. With the change, the reset empties `tableRange`, the comparison with "9" fails, and the table is read again. `readTable` gives no records where there is no table, so the wiped rows are gone. In a second case, "9" is cached and a new read from 0 raises an `IoError`. At present a following request from 64 quietly uses the older rows. Afterwards it tries the read again, and it raises the same error if the cause persists.

I want one small helper that clears the range and releases the records, called from both places. Clearing the range is enough to force a read, because the existing condition already compares it, so the session needs no extra flag. I assign an empty vector rather than call `clear()`, which would keep the capacity. A table may hold about a million records, so that memory is worth giving back. For the same reason the old copy goes before the new read starts, and two whole tables are not held side by side. Reading the table again on every page would also cure the staleness, but it would lose the consistent listing and cost a full read per page.

In the ResetTable case the order matters. The copy goes only after `resetTable` returns, so a session that is refused keeps its copy, just as the refusal leaves the table alone. The copy also goes only when its range is the one being reset: resetting "20" must not disturb a listing of "9". One side effect is that a failed read of "20" now drops a cached "9" as well, so the next page of "9" is read from disk. I accept that, since the result is only fresher.

Tests should pin down a later page after a successful reset of the same range, a later page after a reset of another range, and a later page after a refused reset. A further case should make a read from 0 fail and check that the next page does not return the earlier rows. The existing rule that appended rows appear only after a new read from 0 deserves a check beside them.

@@ -4,7 +4,8 @@
  * session's folder passed IsClassFolder. Otherwise it hands the request to Handle, which calls the
  * matching ClassFolderSession step and packs its result into a KeeperAnswer; exceptions from those
  * steps become Refused or Failed answers. ReadTable pages share the session's cached table: a page
- * from 0, or one for another range, reads the table anew, and later pages slice that copy.
+ * from 0, or one for another range, reads the table anew, and later pages slice that copy. A reset
+ * of the copy's range and a failed read both drop the copy, so the next page reads the table anew.
  */
 #include "keeper/keeper_session.h"
 
@@ -79,11 +80,25 @@
     return answer;
 }
 
+// Drops the session's copy of a table. With no range named, the next ReadTable reads its table
+// from disk, whatever page it asks for.
+void ForgetTable(KeeperSession& session)
+{
+    session.tableRange.clear();
+    // An empty vector is assigned because clear() would keep the memory, and a table may hold up
+    // to kMaxTableRecords records.
+    session.table = std::vector<ResultRecord>();
+}
+
 KeeperAnswer TablePage(KeeperSession& session, const KeeperRequest& request)
 {
-    // The table is read again for a page from 0 or when the range changed; any other page slices
-    // the copy read earlier, so rows appended meanwhile show only after a new read from 0.
+    // The table is read again for a page from 0 or when the session holds no copy of the range;
+    // any other page slices the copy read earlier, so rows appended meanwhile show only after a
+    // new read from 0.
     if (request.from == 0 || session.tableRange != request.rangeText) {
+        // The old copy goes first: a read that throws then leaves no outdated rows for a later
+        // page, and two whole tables are not held at once.
+        ForgetTable(session);
         session.table = session.rules.readTable(request.rangeText);
         session.tableRange = request.rangeText;
     }
@@ -151,6 +166,10 @@
         return KeeperAnswer();
     case KeeperOp::ResetTable:
         rules.resetTable(r.rangeText);
+        // Only a reset that went through gets here; a refused or failed one keeps the copy. The
+        // copy of another range stays, so a listing of that range goes on undisturbed.
+        if (session.tableRange == r.rangeText)
+            ForgetTable(session);
         return KeeperAnswer();
     case KeeperOp::LogOut:
         rules.logOut();
